The modal-run test of the mixed-distance dialog can hang the test program in the very cases it should report. If clicking Close does not close the dialog, or another modal widget has come up in its place, nothing ends the event loop and the run stops there. In both cases the test should fail with a clear message and finish. Its queued click should also not outlive the test.

The test queues a zero-delay timer and then makes a call that blocks in the dialog's own event loop. The callback is therefore the one piece of test code that runs while the dialog is open, and the call returns only if that callback gets the dialog closed. At present the callback does this only when everything works. It casts the active modal widget to `TmixeddistForm`, and `ASSERT_NE` returns from the lambda if the cast gives null. Otherwise it sets index 1 and clicks `closeButton`, without looking at whether the click had any effect.

Suppose `closeButton` loses its connection. Under the present lines, index 1 is set, the click does nothing, the lambda returns and the loop keeps waiting, so a regression in what the test is named after shows up as a stalled program. Suppose instead that a `QMessageBox` is the active modal widget. The cast gives null, the assertion records a failure, and the box stays open with nobody to dismiss it. With the new lines, the first case records that Close left the dialog open and then calls `close()` on it. The second records the class name `QMessageBox` and closes the box. In the working case the dialog is already hidden after the click, so the extra `close()` is skipped.

I prefer this to a watchdog timer with a timeout. A timeout needs an arbitrary number, can fire on a slow machine or in a debugger, and says less about the cause. `QDialog` hides itself synchronously when it is accepted, rejected or closed, so `isVisible()` right after `click()` is a direct check. I infer that the button's handler takes one of those routes, since the modal run can hardly end otherwise. The null case for the form has to be a non-fatal `EXPECT_NE`, because a fatal one would return before the closing step. The fatal assertion remains only for the case where no modal widget exists, since there is nothing to close then.

The timer also has no context object today. If the call ever returned without running an event loop, the callback would stay queued and could fire in a later loop, outside this test. Passing `&owner` as the context ties it to the widget that the test creates on its stack, so it is dropped when the test ends. The missing choice should then show up in the value that the call hands back through its choice argument.

The steps go into a small helper next to the other test helpers, taking the position to pick, so the lambda stays one line and the reason for closing on failure is written down once. One limit remains: the callback fires once, so a dialog that opened after a stray box had been closed would still wait. Handling that would need a repeating timer, which I do not think this test justifies.

@@ -29,6 +29,23 @@
         for (int c = 0; c < 2; ++c)
             m[i + 1][c + 1] = v[i][c];
     return m;
+}
+
+// Picks an entry of the continuous chooser in the open dialog and clicks Close. It runs inside the
+// modal event loop, so a failure must not leave the modal widget open: the loop would never end and
+// the test program would hang instead of reporting the failure.
+void pickandclose(int contchoice) {
+    QWidget* modal = QApplication::activeModalWidget();
+    ASSERT_NE(modal, nullptr) << "no modal widget is open";
+    auto* form = qobject_cast<TmixeddistForm*>(modal);
+    EXPECT_NE(form, nullptr) << "the modal widget is a " << modal->metaObject()->className();
+    if (form != nullptr) {
+        form->contCombo->setCurrentIndex(contchoice);
+        form->closeButton->click();
+        EXPECT_FALSE(form->isVisible()) << "Close left the dialog open";
+    }
+    if (modal->isVisible())
+        modal->close();
 }
 
 } // namespace
@@ -120,13 +137,11 @@
 TEST(MixeddistForm, CloseButtonEndsTheModalRun) {
     QWidget owner;
     // Queued before mixeddist is called, because that call blocks in the dialog's own event loop.
-    // The timer fires inside that loop, finds the form as the active modal widget, picks an entry
-    // and clicks Close, which lets the call return.
-    QTimer::singleShot(0, [] {
-        auto* form = qobject_cast<TmixeddistForm*>(QApplication::activeModalWidget());
-        ASSERT_NE(form, nullptr);
-        form->contCombo->setCurrentIndex(1); // Chord
-        form->closeButton->click();
+    // The timer fires inside that loop, where pickandclose finds the form as the active modal
+    // widget, picks an entry and clicks Close, which lets the call return. With owner as its
+    // context the timer is dropped at the end of the test if no event loop has run it.
+    QTimer::singleShot(0, &owner, [] {
+        pickandclose(1); // Chord
     });
     const TarrayDD data = smalldata();
     int c = 0, o = 0, n = 0, b = 0, err = 0;
